On DSP-1 boards, the rule for where SRAM appears is spelled out three times: in cart_getRomPtr, in cart_read and in cart_write. The LoROM variant's extra SRAM window is a separate condition in each place, so a correction to the memory map has to be made three times. If one is missed, a write can land where the read does not look, or a ROM pointer can be given for an address that answers with SRAM. Please let the DSP-1 SRAM layout be stated once, with reads, writes and ROM pointers giving exactly what they give today.

A DSP-1 board can show SRAM in two ways. Both variants have a window at $6000-$7FFF in the banks where bank & 0x60 equals 0x20, and the LoROM variant also has the LoROM SRAM window. The present helpers, in_dsp1_sram and dsp1_sram, know only about the first. The second is added by hand wherever a DSP-1 address is decoded, so no single place in the code says what SRAM a DSP-1 board has.

That knowledge is repeated in three forms. cart_getRomPtr keeps two separate cases, and the LoROM one has an extra in_lorom_sram test. cart_read and cart_write share one case for both variants and compare cart->type with CART_DSP1_LOROM before they try the LoROM window. The comment in cart_write already says why this matters: a byte written to SRAM has to be read back from the same place. Today that holds only because two chains of conditions happen to agree.

I want dsp1_sram to answer the whole question itself: it takes the bank as well as the address and returns a pointer to the SRAM byte, or null when the board shows none there. This is the convention that lorom_rom and hirom_rom already follow, since cart_getRomPtr returns their result directly and is allowed to return null. A read then dereferences the pointer if there is one, a write stores through it, and cart_getRomPtr only checks whether it exists. in_dsp1_sram has no remaining purpose, because its test moves inside.

The obvious alternative is to keep the pair and widen both halves, so that in_dsp1_sram also accepts the LoROM window and dsp1_sram picks between the two offsets. That would put the same distinction into two functions that must agree, which is a smaller version of the present problem. I also considered one SRAM decoder for all board types. The S-DD1 tests its SRAM window only below bank $C0 when a ROM pointer is wanted, so such a decoder would need exceptions. The DSP-1 boards have one rule that all three users share, so I stop there.

Take $21:6804 with 2 KiB of SRAM. 0x21 & 0x60 is 0x20 and the address lies in the window, so the present code forms 0x6804 & 0x1FFF, which is 0x0804, and masks it with 0x7FF to reach SRAM byte 0x0004. The new function computes the same offset with the same expression, and cart_getRomPtr still returns null there. Now take $70:0010. On the LoROM variant the first test fails, the LoROM window matches and lorom_sram supplies the byte, as it does now. On the HiROM variant the result is null, so the read goes on to rom_byte and cart_getRomPtr goes on to hirom_rom, also as now.

The order of the tests needs care. Registers must still be tested before SRAM in cart_read and cart_write, and that stays in the callers because register access is not a memory pointer. The two SRAM windows cannot overlap: banks $70 and up, with or without bit 7, have 0x60 set in the masked bits and so never give 0x20. A cartridge without SRAM gets null from the first test because cart->ram is checked there, and in_lorom_sram probably makes the same check, which I will confirm before relying on it.

Merging the two DSP-1 cases in cart_getRomPtr leaves the ROM layout as the only difference between them, so one conditional picks lorom_rom or hirom_rom. Exact results matter here, because the runtime compares the returned pointers with addresses it has worked out itself. The comment at the top of the file also says that the address helpers come in pairs with an in_ test, which would no longer be true of dsp1_sram, so it has to be reworded.

A test should pin down both variants with SRAM present. It should write through $21:6004 and read the byte back through $A1:6004, then check that cart_getRomPtr gives null for both addresses. It should also write to $70:0010 and expect the byte back on CART_DSP1_LOROM, while on CART_DSP1_HIROM the same read returns the ROM byte and the write changes nothing.

@@ -3,9 +3,9 @@
  * accesses according to the board type. cart_load stores the copies, then create_chip fills the
  * one chip slot the type calls for. cart_read and cart_write first bring most chips up to the
  * machine clock, then test the board's windows in a fixed order, with registers ahead of SRAM and
- * SRAM ahead of ROM. The small address helpers come in pairs, where an in_ test must pass before
- * its partner forms a pointer. cart_getRomPtr decodes the ROM side, and plain ROM reads go through
- * it.
+ * SRAM ahead of ROM. The LoROM and HiROM SRAM helpers come in pairs, where an in_ test must pass
+ * before its partner forms a pointer; dsp1_sram tests the address itself and may give null.
+ * cart_getRomPtr decodes the ROM side, and plain ROM reads go through it.
  */
 #include "hw/cart/cart.h"
 
@@ -271,13 +271,18 @@
     return (bank & 0x60) == 0x00 && addr >= 0x6000 && addr < 0x8000;
 }
 
-static bool in_dsp1_sram(const Cart* cart, uint8_t bank, uint16_t addr) {
-    return cart->ram && (bank & 0x60) == 0x20 && addr >= 0x6000 && addr < 0x8000;
-}
-
-// The bank plays no part, so every bank of the window shows the same first 8 KiB.
-static uint8_t* dsp1_sram(Cart* cart, uint16_t addr) {
-    return cart->ram + ((addr & 0x1FFFu) & (cart->ramSize - 1));
+// The SRAM byte a DSP-1 board shows at an address, or null where it shows none.
+static uint8_t* dsp1_sram(Cart* cart, uint8_t bank, uint16_t addr) {
+    // The bank plays no part in the offset, so every bank of this window shows the same first
+    // 8 KiB.
+    if (cart->ram && (bank & 0x60) == 0x20 && addr >= 0x6000 && addr < 0x8000) {
+        return cart->ram + ((addr & 0x1FFFu) & (cart->ramSize - 1));
+    }
+    // The HiROM variant has no LoROM window, and its banks $70-$7D go on to ROM.
+    if (cart->type == CART_DSP1_LOROM && in_lorom_sram(cart, bank, addr)) {
+        return lorom_sram(cart, bank, addr);
+    }
+    return nullptr;
 }
 
 // Address bit 12 picks the register: $6000-$6FFF gives 0 and $7000-$7FFF gives 1.
@@ -335,12 +340,9 @@
             if (in_lorom_sram(cart, bank, addr)) return nullptr;
             return lorom_rom(cart, bank, addr);
         case CART_DSP1_LOROM:
-            if (in_dsp1_registers(bank, addr) || in_dsp1_sram(cart, bank, addr)) return nullptr;
-            if (in_lorom_sram(cart, bank, addr)) return nullptr;
-            return lorom_rom(cart, bank, addr);
         case CART_DSP1_HIROM:
-            if (in_dsp1_registers(bank, addr) || in_dsp1_sram(cart, bank, addr)) return nullptr;
-            return hirom_rom(cart, bank, addr);
+            if (in_dsp1_registers(bank, addr) || dsp1_sram(cart, bank, addr)) return nullptr;
+            return cart->type == CART_DSP1_LOROM ? lorom_rom(cart, bank, addr) : hirom_rom(cart, bank, addr);
         case CART_SA1: return sa1_cpu_memory_ptr(cart->sa1, bank, addr);
         case CART_SDD1:
             if (bank < 0xC0 && in_lorom_sram(cart, bank, addr)) return nullptr;
@@ -414,11 +416,7 @@
         case CART_DSP1_LOROM:
         case CART_DSP1_HIROM:
             if (in_dsp1_registers(bank, addr)) return dsp1_read(cart->dsp1, dsp1_register(addr));
-            if (in_dsp1_sram(cart, bank, addr)) return *dsp1_sram(cart, addr);
-            // The HiROM variant has no such window, and its banks $70-$7D go on to ROM.
-            if (cart->type == CART_DSP1_LOROM && in_lorom_sram(cart, bank, addr)) {
-                return *lorom_sram(cart, bank, addr);
-            }
+            if (const uint8_t* sram = dsp1_sram(cart, bank, addr)) return *sram;
             return rom_byte(cart, bank, addr);
         case CART_SA1: return sa1_cpu_read(cart->sa1, bank, addr, SA1_OPEN_BUS);
         case CART_SDD1:
@@ -459,14 +457,12 @@
             break;
         case CART_DSP1_LOROM:
         case CART_DSP1_HIROM:
-            // Registers come first and the LoROM window last, as in cart_read, so that a byte
-            // written to SRAM is read back from the same place.
+            // Registers come first, as in cart_read, and both find the SRAM through dsp1_sram, so
+            // that a byte written to SRAM is read back from the same place.
             if (in_dsp1_registers(bank, addr)) {
                 dsp1_write(cart->dsp1, dsp1_register(addr), value);
-            } else if (in_dsp1_sram(cart, bank, addr)) {
-                *dsp1_sram(cart, addr) = value;
-            } else if (cart->type == CART_DSP1_LOROM && in_lorom_sram(cart, bank, addr)) {
-                *lorom_sram(cart, bank, addr) = value;
+            } else if (uint8_t* sram = dsp1_sram(cart, bank, addr)) {
+                *sram = value;
             }
             break;
         case CART_SA1: sa1_cpu_write(cart->sa1, bank, addr, value); break;
